The large-container test gives each entry its own index as its value, and it writes that same number again on every later write. So when a 3000-entry container takes over another's entries, nobody can tell whether an incoming value replaced the old one or was ignored. Make the test notice which value survives. It should overwrite present entries through both `SetValue` and `ReplaceValue`, and confirm that an earlier clone keeps its values. It should also combine two large containers whose names partly coincide and partly interleave, by `CopyFrom` and by `MoveFrom`. The existing checks on order, size and absent names must stay.

`ExpectHolds` receives a `std::vector<bool>` called `present`, and that is the whole model of what a container should contain. For a present index the expected value is always `i`, and for an absent one it is -1. The helper can therefore notice a missing entry, a surplus entry or an entry stored under the wrong name. It has no way to express that entry `i` should now hold something other than `i`.

The test body has the same limit. The filling loop adds `Int(n)` under `NameOf(n)`, and the refill from 1500 to 1599 calls `ReplaceValue` with `Int(i)`. Those names have just been deleted, so `ReplaceValue` acts there as an insertion and never replaces anything. The later check labelled "moved over the clone" expects all 3000 entries at their original values, and those are exactly the values `pClone` had before the move.

Entry 1500 shows the consequence. The thinning condition `i > 1000 && i < 2200` deletes it, and the refill puts it back with 1500. `pClone` was made before that and also holds 1500. When `pClone->MoveFrom(pCopy)` runs, 1500 meets 1500. A `MoveFrom` that kept the destination's old value on a name clash would pass this check as easily as one that overwrites. The interface comment in `ztparams.h` says that both `CopyFrom` and `MoveFrom` overwrite, so this is a promise worth pinning at this size.

The cure is to let the model carry values. I replace the vector of flags with a `std::vector<int>` in which `values[i]` is the number entry `i` must hold, or `kAbsent`. Naming -1 matters because the same number is also what `ValueOf` returns for a missing name. With one constant on both sides, the check in `ExpectHolds` becomes a plain comparison of `ValueOf(p, NameOf(i))` with `values[i]`. All stored numbers are zero or greater, so no real value can be mistaken for absence.

I considered keeping the flags and passing an offset or a function that computes the expected value. That would do for a container in which everything is shifted alike, but not for a mixed one, where some entries are overwritten and their neighbours are not. The mixed case is the interesting one, since a write that lands on the wrong slot shows up only when adjacent entries are expected to differ. A full vector also lets the test update its model right beside each container operation, as it already does with the flags.

In the existing test the model starts out all absent and is set as each entry is added, so it follows the filling order of the row. I keep a constant copy named `filled` for the state at the moment of cloning. After the thinning and refilling, every fifth index that is still present gets `kEntries + i`. Even indices go through `ReplaceValue` and odd ones through `SetValue`. Entry 0 thus becomes 3000 by `ReplaceValue`, entry 15 becomes 3015 by `SetValue`, and entry 3 keeps 3. `SetValue` raises 1044 for an absent name, so the loop has to skip the absent indices.

Right after that, `pClone` is checked against `filled`. `Clone` is documented as a deep copy, so neither deletions nor overwrites in `p` may reach it. At present the test compares the two containers for equality just after cloning and for inequality later. Inequality alone does not say which side changed. Checking the clone in full settles that, and it also establishes the starting state for the move that follows.

With these values the move over the clone becomes meaningful. Index 1500 is a multiple of five and present after the refill, so `p` now holds 4500 for it. `pCopy` compares equal to `p`, while `pClone` still holds 1500. After `MoveFrom` the model expects 4500, so a container that kept its old value would return 1500 and be counted in `nWrong`. Entry 1 is absent from the source, so the clone's own 1 must remain. The model expresses this by giving each index still marked absent its original number before the check.

That scenario still has a gap: every name in the source already exists in the clone, so the move inserts nothing. I therefore add a second test with two containers that interleave. The destination holds the even indices with value `i`, and the source holds the multiples of three with `kEntries + i`. Entry 6 is in both and must end as 3006. Entry 9 comes only from the source and must land between 8 and 10 with 3009. Entry 4 must keep 4, and entry 1 must stay absent.

The same inputs serve both operations, because they should give the same contents and differ only in what happens to the source. After `CopyFrom` the source is checked in full against its own model, since the interface says it is unchanged. After `MoveFrom` its size must be 0. The copy has to come first, because the move empties the source. Finally the two results are compared with each other and must be equal. To build these containers I add a small helper, `NewFilled`, which adds the present entries of a model in ascending order. The three filling orders already have their own test, so varying the order again here would only repeat it.

None of the existing checks becomes weaker. `ExpectHolds` still builds the expected name list in index order and compares it with `Names(p)`. It still compares the sizes and still probes the absent names. The refusal of a duplicate name with 1043 keeps its place between the fill and the clone.

The extra cost is more passes of `ExpectHolds`, each of which does a few thousand lookups. That is two more per filling order and three in the new test, which should be modest next to what the test already does. The new assertions rest on the documented behaviour of `SetValue`, `ReplaceValue`, `CopyFrom` and `MoveFrom`, so the container code should need no change.

@@ -15,6 +15,8 @@
 using ZTPAR::Value;
 
 constexpr int kEntries = 3000;
+// Stands for "no such entry" where a value is expected; no entry holds it.
+constexpr int kAbsent = -1;
 
 std::wstring NameOf(int i) { return L"entry." + std::to_wstring(100000 + i * 2); }
 
@@ -29,23 +31,34 @@
 int32_t ValueOf(Params* p, const std::wstring& wstrName) {
     CPointer<Value> pValue;
     if (!p->GetValueNoThrow(wstrName.c_str(), &pValue))
-        return -1;
+        return kAbsent;
     return static_cast<ZTPAR::IntValue*>(pValue.Get())->GetValue();
 }
 
-// The container holds exactly the entries i of `present`, value i, in order.
-void ExpectHolds(Params* p, const std::vector<bool>& present, const char* szWhat) {
+// A new container of the entries i with values[i], without the absent ones.
+CPointer<Params> NewFilled(const std::vector<int>& values) {
+    CPointer<Params> p = NewParams();
+    for (int i = 0; i < kEntries; ++i) {
+        if (values[i] != kAbsent)
+            p->AddValue(NameOf(i).c_str(), Int(values[i]));
+    }
+    return p;
+}
+
+// The container holds exactly the entries i whose values[i] is not kAbsent,
+// each with that value, in order.
+void ExpectHolds(Params* p, const std::vector<int>& values, const char* szWhat) {
     SCOPED_TRACE(szWhat);
     std::vector<std::wstring> names;
     for (int i = 0; i < kEntries; ++i) {
-        if (present[i])
+        if (values[i] != kAbsent)
             names.push_back(NameOf(i));
     }
     EXPECT_EQ(names, Names(p));
     EXPECT_EQ(names.size(), p->GetSize());
     int nWrong = 0;
     for (int i = 0; i < kEntries; ++i) {
-        nWrong += ValueOf(p, NameOf(i)) != (present[i] ? i : -1);
+        nWrong += ValueOf(p, NameOf(i)) != values[i];
         // Names between, before and after the stored ones are absent.
         const std::wstring wstrBetween = NameOf(i) + L"x";
         nWrong += p->DoesExist(wstrBetween.c_str());
@@ -69,12 +82,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szOrder);
         CPointer<Params> p = NewParams();
+        std::vector<int> values(kEntries, kAbsent);
         for (int i = 0; i < kEntries; ++i) {
             const int n = row.index(i);
             p->AddValue(NameOf(n).c_str(), Int(n));
+            values[n] = n;
         }
-        std::vector<bool> present(kEntries, true);
-        ExpectHolds(p, present, "filled");
+        const std::vector<int> filled = values;
+        ExpectHolds(p, filled, "filled");
 
         // A present name is refused wherever it sits.
         for (int i : {0, kEntries / 2, kEntries - 1})
@@ -88,15 +103,28 @@
         for (int i = 0; i < kEntries; ++i) {
             if (i % 3 != 0 || (i > 1000 && i < 2200)) {
                 EXPECT_TRUE(p->DeleteValue(NameOf(i).c_str(), true));
-                present[i] = false;
+                values[i] = kAbsent;
             }
         }
-        ExpectHolds(p, present, "thinned");
+        ExpectHolds(p, values, "thinned");
         for (int i = 1500; i < 1600; ++i) {
             p->ReplaceValue(NameOf(i).c_str(), Int(i));
-            present[i] = true;
+            values[i] = i;
         }
-        ExpectHolds(p, present, "refilled");
+        ExpectHolds(p, values, "refilled");
+
+        // Overwrite some of the present entries; the clone keeps its own.
+        for (int i = 0; i < kEntries; i += 5) {
+            if (values[i] == kAbsent)
+                continue;
+            values[i] = kEntries + i;
+            if (i % 2 == 0)
+                p->ReplaceValue(NameOf(i).c_str(), Int(values[i]));
+            else
+                p->SetValue(NameOf(i).c_str(), Int(values[i]));
+        }
+        ExpectHolds(p, values, "overwritten");
+        ExpectHolds(pClone, filled, "clone after the changes");
         EXPECT_NE(0, pClone->Compare(p));
 
         CPointer<Params> pCopy = NewParams();
@@ -104,11 +132,42 @@
         EXPECT_EQ(0, pCopy->Compare(p));
         pClone->MoveFrom(pCopy);
         EXPECT_EQ(0u, pCopy->GetSize());
-        ExpectHolds(pClone, std::vector<bool>(kEntries, true), "moved over the clone");
+        // The moved values win; the clone's own stay where none came.
+        for (int i = 0; i < kEntries; ++i) {
+            if (values[i] == kAbsent)
+                values[i] = filled[i];
+        }
+        ExpectHolds(pClone, values, "moved over the clone");
         pClone->Clear();
         EXPECT_EQ(0u, pClone->GetSize());
         EXPECT_FALSE(pClone->DoesExist(NameOf(0).c_str()));
     }
 }
 
+TEST_F(ParLarge, MergingInterleavedContainersLetsTheSourceWin) {
+    // Every second entry meets every third: some names are in both, the
+    // others of the source fall between those of the destination.
+    std::vector<int> dest(kEntries, kAbsent);
+    std::vector<int> source(kEntries, kAbsent);
+    std::vector<int> merged(kEntries, kAbsent);
+    for (int i = 0; i < kEntries; ++i) {
+        if (i % 2 == 0)
+            dest[i] = merged[i] = i;
+        if (i % 3 == 0)
+            source[i] = merged[i] = kEntries + i;
+    }
+    CPointer<Params> pSource = NewFilled(source);
+
+    CPointer<Params> pCopied = NewFilled(dest);
+    pCopied->CopyFrom(pSource);
+    ExpectHolds(pCopied, merged, "copied over");
+    ExpectHolds(pSource, source, "source after the copy");
+
+    CPointer<Params> pMoved = NewFilled(dest);
+    pMoved->MoveFrom(pSource);
+    ExpectHolds(pMoved, merged, "moved over");
+    EXPECT_EQ(0u, pSource->GetSize());
+    EXPECT_EQ(0, pMoved->Compare(pCopied));
+}
+
 }  // namespace
